When a check in the CFileLoaderThread tests fails, the output is too thin to act on. A wrong file size or a thread that is no longer running comes without the source, the load's result, the result file or the server's answer. An overrun of the cancellation limit is not given as a plain number of milliseconds. A message left over from a cancelled load is not tied to the delay that produced it.

Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks on a finished load compare one value each. In the test that waits for Start, `GetResultFilename().GetFileSize()` is expected to be 1, and on failure GoogleTest prints the expression and the two values. The header says that GetFileSize gives -1 for a missing file and that the result name is empty after a failed load. A value of -1 therefore cannot tell a load that failed from a temp file that has vanished, and the log has nothing more to offer.

The running check in the cancellation test is thinner still. `EXPECT_TRUE(thread.IsRunning())` can only say that the value was false. The load there is meant to stall, so a thread that is not running means that something unplanned happened: the server gave an error, the connection failed, or the thread never started. CFileLoader keeps the status code and the location of its last load, and the thread gives access to its loader through GetLoader, so the facts exist and only have to be printed.

I want one helper, `Describe`, which turns the state of a thread into a few lines of text: source, number of starts, whether a stop is requested, result, result file with its size, status and location. The checks stream it behind their comparison. GoogleTest evaluates streamed operands only when the check fails, so a passing check costs nothing extra and does not touch the loader. Writing the fields out at each check would repeat the same getters in four tests and would soon drift apart.

The helper has to respect the other thread. The result filename and the loader's texts are plain members that the loading thread probably writes without a lock, and the header says that the result is to be read once the load has ended. `Describe` therefore asks IsRunning first and returns early with "still running". The source, the start count and the stop flag are safe to give in either case: the source is presumably set by the constructor only, and the other two are atomics in VnThread.

Take the test that writes "x" into a file and starts the thread by hand, and suppose that the load fails. Today the size check prints -1 against 1 and stops there. With the helper the same failure adds the path of the source, "starts: 1, no stop requested", "not running, result: false", and an empty result file name with size -1. That reads as a failed load at once. If the result were true and a name stood there with size -1, the reader would look at the temp file instead.

The time limit has a different weakness. The check compares a steady_clock difference with `std::chrono::seconds(8)`, so both operands are durations. Where the standard library offers no stream operator for them, GoogleTest falls back on dumping their bytes, and where it does, the two sides probably appear in different units. I convert the elapsed time to whole milliseconds and compare it with 8000, which prints as two ordinary numbers.

That conversion must not move the limit. `duration_cast` truncates, so an elapsed time of 7999.9 ms becomes 7999 and passes, while 8000.4 ms becomes 8000 and fails, because 8000 is not below 8000. The present comparison gives the same verdict in both cases. A run of 8500 ms fails before and after, but now the log says 8500 against 8000. Rounding to the nearest millisecond would have failed a run of 7999.9 ms, so truncation is the right choice here.

The check that nothing was posted stands behind the loop today. A leftover message makes `Pump()` return something other than 0, but by then all the delays are over and nobody knows which one left it. I move the check to the end of the loop body, after the thread's scope has closed. It then runs once per value of delayMS and falls under whatever trace the loop sets for that value. A message that is pending after any pass is still caught, and the failure text also gives the calls that the callback has recorded.

I leave the check on `callback.Calls` behind the loop. The callback is shared by the passes and its text only grows, so checking it in each pass would report a fault of the first pass a second time under the wrong delay. At the end it still covers the whole test, and I only give it a sentence that says what is expected.

The test that loads again after Stop has a timing question of its own. The first load may have finished before Stop or may have been cut short, and a failure of the second load could depend on which it was. I put `Describe` into a SCOPED_TRACE directly after Stop. Unlike the streamed operands, this text is built on every run, and that is intended, because the state would be overwritten by the second load. If the second load then fails, the log shows both states.

No new test is needed, since the helper only feeds failure messages. What matters is that the existing expectations stay as they are: the sizes, the pump counts, the calls and the eight seconds. To confirm the texts themselves, it is enough to falsify an expected value locally for a moment and read the output. The comment at the top of the file should mention the extra text, so that whoever adds a check uses the helper too.

@@ -3,6 +3,9 @@
  * the main thread's message queue. The callback runs only when Pump handles that message, and on
  * the calling thread. Other tests cover starting later, destruction cancelling a stalled load, and
  * loading again after Stop.
+ *
+ * Checks that depend on how a load went stream Describe, so that a failure tells the state of the
+ * thread, its result file and what the server said.
  */
 #include "data/CFileLoaderThread.h"
 
@@ -35,6 +38,33 @@
     int64_t Size = -2;
 };
 
+// The state of the thread, as lines for the text of a failed check. What the load has given is
+// left out while the thread runs, since the thread may still be writing it.
+std::string Describe(CFileLoaderThread& thread) {
+    std::string text = "\n  source: " + ToBytes(thread.GetSource().Filename);
+    text += "\n  starts: " + std::to_string(thread.GetStartCount());
+    text += thread.IsStopRequested() ? ", stop requested" : ", no stop requested";
+    if (thread.IsRunning()) {
+        return text + "\n  still running";
+    }
+    text += "\n  not running, result: ";
+    text += thread.GetResult() ? "true" : "false";
+    const VnFilename& file = thread.GetResultFilename();
+    text += "\n  result file: \"" + ToBytes(file.Filename) + "\"";
+    text += ", size " + std::to_string(file.GetFileSize());
+    const CFileLoader& loader = thread.GetLoader();
+    text += "\n  status: \"" + ToBytes(loader.GetStatusCode()) + "\"";
+    text += ", location: \"" + ToBytes(loader.GetLocation()) + "\"";
+    return text;
+}
+
+// Whole milliseconds since `start`, rounded down: a plain number, which a failed check prints
+// readably.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 int32_t Pump() {
     return VnGetToolsRoot()->GetMainThreadMessageManager(1)->Pump();
 }
@@ -58,11 +88,12 @@
         thread.WaitUntilDone();
         EXPECT_EQ(callback.Calls, "") << "nothing arrives before the main thread asks";
         // Pump returns the number of messages it handled, here one per load.
-        EXPECT_EQ(Pump(), 1);
-        EXPECT_EQ(callback.Calls, row.Calls);
-        EXPECT_EQ(callback.Size, row.Size);
-        EXPECT_EQ(callback.Caller, std::this_thread::get_id());
-        EXPECT_EQ(thread.GetResult(), row.Size >= 0);
+        EXPECT_EQ(Pump(), 1) << "calls: " << callback.Calls << Describe(thread);
+        EXPECT_EQ(callback.Calls, row.Calls) << Describe(thread);
+        EXPECT_EQ(callback.Size, row.Size) << Describe(thread);
+        EXPECT_EQ(callback.Caller, std::this_thread::get_id())
+            << "the callback runs on the thread that calls Pump";
+        EXPECT_EQ(thread.GetResult(), row.Size >= 0) << Describe(thread);
     }
 }
 
@@ -73,10 +104,10 @@
     CFileLoaderThread thread(VnFilename(ToText(folder.Write("a", "x"))), nullptr, false);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetStartCount(), 0);
-    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Start()) << Describe(thread);
     thread.WaitUntilDone();
-    EXPECT_EQ(thread.GetResultFilename().GetFileSize(), 1);
-    EXPECT_EQ(Pump(), 1) << "without a callback the message is simply taken";
+    EXPECT_EQ(thread.GetResultFilename().GetFileSize(), 1) << Describe(thread);
+    EXPECT_EQ(Pump(), 1) << "without a callback the message is simply taken" << Describe(thread);
 }
 
 TEST(CFileLoaderThread, IsCancelledByItsEnd) {
@@ -92,12 +123,15 @@
             CFileLoaderThread thread(VnFilename(server.URL(L"/stall/1000").c_str()), &callback,
                                      true);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMS));
-            EXPECT_TRUE(thread.IsRunning());
+            EXPECT_TRUE(thread.IsRunning())
+                << "the stalled load is over, or never began" << Describe(thread);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_LT(MillisecondsSince(start), 8000) << "milliseconds until the thread was joined";
+        // Asked once per delay, so that the trace tells which one left a message.
+        EXPECT_EQ(Pump(), 0) << "what a stopped thread posted is dropped; calls: "
+                             << callback.Calls;
     }
-    EXPECT_EQ(Pump(), 0) << "what a stopped thread posted is dropped";
-    EXPECT_EQ(callback.Calls, "");
+    EXPECT_EQ(callback.Calls, "") << "the callback is told nothing of a stopped load";
 }
 
 TEST(CFileLoaderThread, LoadsAgainAfterAStop) {
@@ -105,7 +139,10 @@
     CFileLoaderThread thread(VnFilename(ToText(folder.Write("a", "x"))), nullptr, true);
     // Stop leaves the thread able to start again and load the file a second time.
     thread.Stop();
-    EXPECT_TRUE(thread.Start());
+    // The first load may have ended before Stop or been cut short by it; the second load
+    // overwrites what tells the two apart, so it is kept here.
+    SCOPED_TRACE("after Stop:" + Describe(thread));
+    EXPECT_TRUE(thread.Start()) << Describe(thread);
     thread.WaitUntilDone();
-    EXPECT_EQ(thread.GetResultFilename().GetFileSize(), 1);
+    EXPECT_EQ(thread.GetResultFilename().GetFileSize(), 1) << Describe(thread);
 }
